The parameter value mirror can hand its written values to a function through takeWrites(), but these tests only ever drain it with flushInto(). A break in the take path would go unnoticed, and losing a value there means losing a parameter change. Please cover takeWrites(): which indices and values it reports, in what order and how often, what it leaves behind for a later flush, how it behaves after a refresh, and what happens to values written while a take is running. It should also be shown not to allocate. The existing checks stay as they are.

ParameterValueMirror has two ways to drain its marked values. flushInto() copies them into a component, and takeWrites() calls a function with an index and a value for each one. The comment at the top of the tests describes flushing and refreshing but says nothing about taking, and the checks around it drain the mirror only with flushInto(). The second way out is therefore untested here.

That gap matters because takeWrites() has its own loop. It is a template in the header that clears a flag for the whole mirror, then walks the slots and clears each slot's own mark before it calls the function. flushInto() is defined elsewhere and may or may not share that loop, which I would have to check. Correct flush results therefore prove little about what a take reports.

The central property is easy to state: a take reports each written index once, in index order, with its latest value. To pin it down I write 0.2 to index 3, then 0.1 to index 0, then 0.7 to index 3 again. The expected report is index 0 with 0.1, followed by index 3 with 0.7. A version that queued writes in arrival order would give three entries starting with index 3, and the comparison would fail. After the take, hasWrites() must be false, a second take must be empty, and get (3) must still read 0.7, because taking clears marks and not values.

The subtler property concerns writes that arrive during a take. The mirror exists so that other threads can write while the owner drains it, so a value that lands in the middle of the walk must not vanish. The order in the header handles this, because both flags are cleared before the function runs. If someone moved either clearing after the call, a new value could lose its mark and never be delivered.

I considered a test with a writer thread racing against the owner. It would hit the interesting moment only by chance, and a failure would be hard to reproduce. Calling write() from inside the function passed to takeWrites() puts the write at exactly the critical point every time, on one thread.

With indices 0 and 1 holding 0.1 and 0.2, I write 0.8 to index 0 and 0.9 to index 1 while index 1 is being reported. Index 0 has already been passed, and the mark of index 1 has already been cleared. The first take must therefore return 2 with the old pair of values, hasWrites() must be true, and the next take must report 0.8 and 0.9. I leave out a write to an index still ahead of the walk, because the running take picks that one up itself, and the name of the test speaks of writes that wait for the next take.

The two ways of draining also have to agree about the marks. The flush test currently ends with set (0, 0.7f), after which hasWrites() is false and flushInto() returns 0. I continue from there with write (2, 0.6f) and a take. The only entry must be index 2 with 0.6: index 0 was changed by set() alone, so it must not appear. A flush afterwards must return 0, and the program must keep 0.05 at index 2, because a take hands the value to the function and not to the program.

Writing a fresh value first is deliberate. When nothing is marked, takeWrites() returns at once because the flag for the whole mirror is false, so an empty result says nothing about the individual slots. One real write forces the walk over the slots, and a stale mark on any of them would show up as an extra entry.

The same idea applies to refreshing. The refresh test ends by flushing into a null pointer and seeing hasWrites() turn false, which looks only at the flag for the whole mirror. I add a write of 0.3 to index 0, a refresh from the second program, and then a write of 0.5 to index 2. The take must report index 2 alone. Index 0 would appear if the refresh left its slot marked, and index 1 would appear if the null flush and the refresh had both left its slot marked.

The allocation test counts write() and get() over 1000 steps on 16 slots. Every slot is written by the end, so a take inside the same scope must return 16 while the count stays at 0. I accumulate the taken values in a separate variable, takenSum, because adding them to sum would let the existing check on sum pass even if get() returned only zeros. The comment saying that only write() and get() are counted becomes false, so it has to mention takeWrites() as well.

Most of these checks compare a whole list of index and value pairs, so a small helper that collects them keeps the tests readable. It also checks that the number returned by takeWrites() equals the number of calls made, which covers the return value wherever the helper is used. The helper fills a std::vector, which allocates, so the allocation test has to call takeWrites() directly. The test that writes during a take also calls it directly, since it needs its own function.

Exact float comparison is safe in those lists, because the expected literals are the same float values that were written and no arithmetic happens on the way. The helper can be static, in keeping with the remark that everything below it is local, and <utility> and <vector> are the only new headers needed. The mirror itself needs no change: the expectations follow from its declared behaviour, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the mirror that holds parameter values apart from a program. Storage is allocated once,
  * refreshFrom() loads it from a program, write() changes and marks a value, and flushInto()
- * carries the marked values to a program and clears the marks. set() changes a value without
- * marking it, and a refresh discards marks not yet flushed.
+ * carries the marked values to a program and clears the marks. takeWrites() hands the marked
+ * values to a function instead and clears the marks as well. set() changes a value without
+ * marking it, and a refresh discards marks not yet flushed or taken.
  */
 #include "vantor_components/parameters/ParameterValueMirror.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Everything below is local to this file (the test executables are built in batches).
 namespace ParameterValueMirrorTestFile
 {
@@ -18,6 +22,18 @@
 using tessivar::test::makeProgram;
 using Vantor::ParameterValueMirror;
 using Vantor::Program;
+
+/** Index and value of each write, in the order in which takeWrites() reported them. */
+using Writes = std::vector<std::pair<int, float>>;
+
+/** Takes the marked values of a mirror and checks that the result counts the reported ones. */
+static Writes takeAll (ParameterValueMirror& mirror)
+{
+    Writes writes;
+    const int taken = mirror.takeWrites ([&writes] (int index, float value) { writes.emplace_back (index, value); });
+    EXPECT_EQ (taken, static_cast<int> (writes.size()));
+    return writes;
+}
 
 TEST (ParameterValueMirror, StorageIsMadeOnce)
 {
@@ -69,6 +85,56 @@
     mirror.set (0, 0.7f);
     EXPECT_FALSE (mirror.hasWrites());
     EXPECT_EQ (mirror.flushInto (&program), 0);
+
+    // A take clears the marks as a flush does, but the program gets nothing. Index 0 is not
+    // reported, since only set() changed it.
+    mirror.write (2, 0.6f);
+    EXPECT_EQ (takeAll (mirror), (Writes{ { 2, 0.6f } }));
+    EXPECT_EQ (mirror.flushInto (&program), 0);
+    EXPECT_FLOAT_EQ (program.getParameterValue (2), 0.05f);
+}
+
+TEST (ParameterValueMirror, TakeReportsEachWrittenIndexOnceInIndexOrder)
+{
+    ParameterValueMirror mirror;
+    mirror.allocate (4);
+    // Written out of order, and index 3 twice: only its latest value counts.
+    mirror.write (3, 0.2f);
+    mirror.write (0, 0.1f);
+    mirror.write (3, 0.7f);
+    EXPECT_EQ (takeAll (mirror), (Writes{ { 0, 0.1f }, { 3, 0.7f } }));
+
+    // The marks are gone, but the values can still be read.
+    EXPECT_FALSE (mirror.hasWrites());
+    EXPECT_TRUE (takeAll (mirror).empty());
+    EXPECT_FLOAT_EQ (mirror.get (3), 0.7f);
+}
+
+TEST (ParameterValueMirror, WritesMadeDuringATakeWaitForTheNextOne)
+{
+    ParameterValueMirror mirror;
+    mirror.allocate (3);
+    mirror.write (0, 0.1f);
+    mirror.write (1, 0.2f);
+
+    // While index 1 is reported, new values arrive for index 0, which the take has passed, and
+    // for index 1 itself. Another thread could write at this very moment.
+    Writes first;
+    const int taken = mirror.takeWrites (
+        [&] (int index, float value)
+        {
+            first.emplace_back (index, value);
+            if (index == 1)
+            {
+                mirror.write (0, 0.8f);
+                mirror.write (1, 0.9f);
+            }
+        });
+    EXPECT_EQ (taken, 2);
+    EXPECT_EQ (first, (Writes{ { 0, 0.1f }, { 1, 0.2f } }));
+    EXPECT_TRUE (mirror.hasWrites());
+    EXPECT_EQ (takeAll (mirror), (Writes{ { 0, 0.8f }, { 1, 0.9f } }));
+    EXPECT_FALSE (mirror.hasWrites());
 }
 
 TEST (ParameterValueMirror, RefreshDropsUnflushedWritesAndFollowsTheNewProgram)
@@ -97,6 +163,13 @@
     mirror.write (1, 0.4f);
     EXPECT_EQ (mirror.flushInto (nullptr), 0);
     EXPECT_FALSE (mirror.hasWrites());
+
+    // A take reports only what was written since the refresh: neither index 0, dropped by it,
+    // nor index 1, cleared above, comes back.
+    mirror.write (0, 0.3f);
+    mirror.refreshFrom (&second);
+    mirror.write (2, 0.5f);
+    EXPECT_EQ (takeAll (mirror), (Writes{ { 2, 0.5f } }));
 }
 
 TEST (ParameterValueMirror, ReadsAndWritesAllocateNothing)
@@ -104,14 +177,18 @@
     ParameterValueMirror mirror;
     mirror.allocate (16);
     float sum = 0.0f;
-    // Opened after allocate(), so only write() and get() are counted.
+    float takenSum = 0.0f;
+    // Opened after allocate(), so only write(), get() and takeWrites() are counted.
     tessivar::test::AllocationScope scope;
     for (int i = 0; i < 1000; ++i)
     {
         mirror.write (i % 16, 0.001f * static_cast<float> (i));
         sum += mirror.get ((i + 3) % 16);
     }
+    const int taken = mirror.takeWrites ([&takenSum] (int, float value) { takenSum += value; });
     EXPECT_EQ (scope.count(), 0u);
+    EXPECT_EQ (taken, 16); // the loop wrote every slot
+    EXPECT_GT (takenSum, 0.0f);
     EXPECT_GT (sum, 0.0f);
 }
 
